The program keeps one frequency grid across passes and renews it when the edge stages change, but no test rebuilds a grid that already holds a longer one. Please cover this, so that leftover points, edge marks or weights cannot slip in unnoticed.

A FREQGRID outlives the pass that fills it. ORDER raises GRIDNEW in the first pass and again whenever the list of edge stages differs, so a later pass can build a new grid in storage that still holds the previous one. The weights test starts from a default-constructed FREQGRID, where NF is 0 and the arrays are zero. A test that starts this way passes even if a routine relies on those zeros, for example by adding to WNU without clearing it first.

The simplest reliable expectation is a comparison: build the same edges once in used storage and once in a fresh FREQGRID, then require equal results. I prefer this to writing out the expected points and weights, because that would repeat the construction rules and would need updating whenever they change. A small helper, build_grid, sets GRIDNEW, calls FREGRID with flux_wavelengths() and then calls grid_weights, so both grids go through the same sequence. Exact equality is appropriate because the inputs and the arithmetic should be identical; only the pass number and the earlier contents differ.

The order of the two edge lists matters. The used grid first takes the five edges 4387, 6855, 12186, 27420 and 109678.8, and is then rebuilt for 27420 and 109678.8 alone. Going from long to short leaves old entries both under and beyond the new points, and an assertion that the first grid is longer protects that premise. As an example, the point at 27420 carries IPOS 4 in the five-edge grid, since four edges lie at or below it, and must carry 1 after the rebuild. If the earlier weights were added to instead of replaced, WNU would differ from the fresh grid as well.

The rebuild runs as pass 2, since the program can renew a grid in any pass after the first. NF is asserted before the loop, so a wrong length stops the test before it compares unrelated entries. After that, FR, IPOS and WNU are compared for each point up to NF. Entries beyond NF are left alone, because they are not part of the grid and may reasonably keep old values. I also leave out FR10000 and FR2000: this case is about the points, their marks and their weights. The program itself needs no change for this.

@@ -30,6 +30,14 @@
   for (int i = 1; i <= atomic::NFLUXW; ++i)
     WL(i) = 1.0 / (6e6 * std::pow(3e5 / 6e6, (i - 1.0) / (atomic::NFLUXW - 1.0)));
   return WL;
+}
+
+// Builds the grid of the edges and its weights in g, whatever g holds.
+void build_grid(int ITER, const EDGELIST& e, FREQGRID& g) {
+  core::OutputChannel out;
+  g.GRIDNEW = true;
+  FREGRID(ITER, e, flux_wavelengths(), g, out);
+  grid_weights(g);
 }
 
 std::vector<double> points_between(const FREQGRID& g, double a, double b) {
@@ -162,6 +170,21 @@
             "FREGRID: FEWER THAN TWO BOUND-FREE EDGES");
 }
 
+TEST(RadthermFregrid, a_renewed_grid_keeps_nothing_of_the_longer_one_before) {
+  const EDGELIST e = edge_list({27420.0, 109678.8});
+  FREQGRID g, fresh;
+  build_grid(1, edge_list({4387.0, 6855.0, 12186.0, 27420.0, 109678.8}), g);
+  build_grid(1, e, fresh);
+  ASSERT_GT(g.NF, fresh.NF);
+  build_grid(2, e, g);
+  ASSERT_EQ(g.NF, fresh.NF);
+  for (int i = 1; i <= g.NF; ++i) {
+    EXPECT_EQ(g.FR(i), fresh.FR(i));
+    EXPECT_EQ(g.IPOS(i), fresh.IPOS(i)) << g.FR(i);
+    EXPECT_EQ(g.WNU(i), fresh.WNU(i)) << g.FR(i);
+  }
+}
+
 TEST(RadthermGridWeights, weights_integrate_linear_functions_exactly_in_hz) {
   const EDGELIST e = edge_list({4387.0, 6855.0, 12186.0, 27420.0, 109678.8});
   FREQGRID g;
